The palette window shows an entry's colour as decimal text, and only after the entry is selected. A user who knows a page colour such as #336699 has to hunt for it swatch by swatch, and cannot carry a palette colour elsewhere without retyping it.

Resting the pointer on a swatch should show its index, its R, G, B values and its hex code. A context menu on the grid and on the value panel should copy the colour as hex or decimal, and select the entry nearest to a hex or decimal colour on the clipboard. Right-clicking must not move the selection.

The palette tells the user about one entry at a time. `imgPalMouseUp` takes the entry's colour, stores its three components and writes them to `lblRGB` as text of the form "R : 51  G : 102  B : 153", then writes the index to `lblIndex`. Learning what a swatch holds therefore means selecting it, and the values appear in decimal, while a page colour is usually known as a hex code.

The other direction is worse. Somebody who has #336699 on the clipboard and wants the matching entry must convert it to decimal, then click similar swatches and read the label after each one. A table can hold up to 256 entries and several can look alike. The program already has `ColorDistance`, which is meant to measure colours the same way everywhere, so the palette can do that search itself.

I want three things that belong together: a tip for the swatch under the pointer, copying of a colour, and a jump to the entry nearest to a copied colour. They all need the same pieces, namely the cell rectangle of an entry, the colour as text, and the index held in the label. Small functions local to this source file provide these pieces, so the class declaration stays as it is.

The tip and the menu both arrive as events on child widgets, and `TPalette::eventFilter` already exists to watch the owner. I install the same filter on `imgPal` and `Panel1` and test `watched` first. The existing branch still requires `watched == parentWidget()`, so watching two more objects does not affect the wait for the owner. Overriding event handlers in `TPaletteImage` would need new declarations and would also need access to the document.

For a tip, `PaletteHitTest` decides which entry is meant. If it answers -1, the tip is hidden. Otherwise the tip is given the rectangle from `CellOf`, so it disappears when the pointer leaves that cell and does not describe a neighbour. For index 37, `CellOf` gives a cell at (100, 30) that is 20 wide and 15 high. `SetPoint` already aims at that same corner, so it now takes the corner from `CellOf`, and the cell size and row length are written once in this file.

The menu has to know which entry it acts on. With the mouse on the grid it is the entry under the pointer, and the selection does not move, because `imgPalMouseUp` returns at once for any button but the left one. With the keyboard on the grid, or on the panel that shows the values, it is the selected entry. A menu asked for by keyboard opens at the selected cell if there is one. With no entry, both copy commands are disabled, and with an empty colour table the menu does not open at all.

I considered Ctrl+C and Ctrl+V as well. Keys pressed in the palette can trigger the main window's shortcuts, and those two combinations probably have a meaning there that concerns the whole picture. Claiming them here would quietly change what they do while the palette is active. The context menu needs no such claim, and the menu key reaches it while the grid has the focus.

Reading a copied colour needs some tolerance, but not too much. I accept six hex digits with or without a leading #, three hex digits with the # required, and three decimal numbers separated by commas, bare or inside rgb( ). Short hex needs the # because a bare "123" or "bad" is more likely to be an ordinary number or word. A decimal component above 255 is refused rather than clamped, and a text longer than 64 characters is not parsed, because the clipboard may hold a whole document.

Take "rgb(51, 102, 153)" on the clipboard. Today the palette has no use for it. With the change it is read as the same colour as #336699. If entry 3 is (51, 51, 153), entry 9 is (0, 102, 153) and no other entry is closer, both have a squared distance of 2601. `NearestEntry` replaces its candidate only on a strictly smaller distance, so entry 3 wins. The same rule picks the first of several identical entries.

The nearest entry need not be an exact match, and the user should know that before choosing it. The command therefore shows both codes beside its title, in this example "#336699 -> #333399". When the two codes are equal the match is exact. Choosing the command goes through `SetPoint`, so the ring, the labels and the stored components change exactly as they do for a click. It does not make the entry transparent; that remains a separate decision.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the event filter. It deletes itself on closing. The copy commands capture their text and the select command captures its index, so nothing they need depends on the pointer's later position.

The index label now gets a third reader. `MoveSelection` and `btnOKClick` each parse it with their own `ok` flag, and the menu would repeat that. `SelectedIndex` answers the number, or -1 for an empty label. `MoveSelection` passes that on as before, and `btnOKClick` still turns it into index 0, so `OnChoose` receives what it receives today. The text of `lblRGB` moves into `RgbText` with the same format, because the tip shows the same line.

The three menu titles are new translatable strings in the "Palette" context. If the program ships translation files, they probably need entries there; until then the titles appear in Japanese in every language. The tip needs no new translation, since it uses "Index" and the R, G, B text as they already are.

A test should send a context menu event for a swatch other than the selected one, trigger the hex copy, and check both the clipboard and that `lblIndex` is unchanged. It should also put "#369", "336699", "51, 102, 153" and "rgb(51, 102, 153)" on the clipboard in turn and expect the same entry each time, and expect the select command to be disabled for "256, 0, 0" and for "rgb(1, 2, 3" without its closing bracket. A tie between two entries should select the lower index, and the keyboard form of the menu should copy the selected entry.

@@ -4,22 +4,132 @@
  * a red ring drawn into that picture and in the RGB and index labels. The index label holds the
  * selection's index, read back by arrow moves and by the choose button, which hands index and
  * colour to OnChoose. Showing waits until the owner is visible.
+ *
+ * Resting on a swatch shows its index and colour as a tip. The context menu of the grid and of
+ * the value panel copies a colour as text and selects the entry nearest to a copied colour.
  */
 #include "shell/Palette.h"
 
 #include <QCoreApplication>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "document/PaletteGrid.h"
+
+namespace {
+
+constexpr int EntriesPerRow = 16;
+constexpr int CellWidth = 20;
+constexpr int CellHeight = 15;
+// A longer text is not read as a colour: the clipboard may hold a whole document.
+constexpr int LongestColorText = 64;
+
+// The selected entry as the index label holds it, or -1 before any selection.
+int SelectedIndex(const QLabel* label) {
+  bool ok = false;
+  const int index = label->text().toInt(&ok);
+  return ok ? index : -1;
+}
+
+// The entry's whole cell in the grid, its swatch and the gap around it.
+QRect CellOf(int index) {
+  return QRect(CellWidth * (index % EntriesPerRow), CellHeight * (index / EntriesPerRow), CellWidth, CellHeight);
+}
+
+QString RgbText(TColor c) {
+  return QStringLiteral("R : %1  G : %2  B : %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// #RRGGBB, as web pages write it.
+QString HexText(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)).name().toUpper(); }
+
+// "51, 102, 153", which ColorFromText reads back.
+QString DecimalText(TColor c) {
+  return QStringLiteral("%1, %2, %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// Reads #RRGGBB, RRGGBB, #RGB, "r, g, b" and "rgb(r, g, b)"; empty for any other text.
+std::optional<TColor> ColorFromText(const QString& text) {
+  if (text.size() > LongestColorText) return std::nullopt;
+  // Three digits need the #: a bare "123" or "bad" is hardly meant as a colour.
+  static const QRegularExpression hex(QStringLiteral(R"(^\s*(?:#?([0-9a-f]{6})|#([0-9a-f]{3}))\s*$)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  // The closing bracket is required exactly when "rgb(" was there.
+  static const QRegularExpression decimal(
+      QStringLiteral(R"(^\s*(rgb\s*\()?\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?(1)\))\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (const auto m = hex.match(text); m.hasMatch()) {
+    QString digits = m.captured(1);
+    if (digits.isEmpty()) {
+      // #369 stands for #336699.
+      const QString brief = m.captured(2);
+      for (const QChar d : brief) digits += QString(2, d);
+    }
+    return FromQRgb(digits.toUInt(nullptr, 16));
+  }
+  if (const auto m = decimal.match(text); m.hasMatch()) {
+    const int r = m.captured(2).toInt(), g = m.captured(3).toInt(), b = m.captured(4).toInt();
+    if (r <= 255 && g <= 255 && b <= 255) return RGBColor(r, g, b);
+  }
+  return std::nullopt;
+}
+
+// The entry with the smallest distance to the wanted colour; the first of several equal ones.
+int NearestEntry(const TGifDocument& doc, TColor wanted) {
+  int nearest = 0;
+  for (int i = 1; i < doc.ColorCount; ++i)
+    if (ColorDistance(doc.PaletteColors[i], wanted) < ColorDistance(doc.PaletteColors[nearest], wanted)) nearest = i;
+  return nearest;
+}
+
+// Opens the colour menu for an entry, or for none (-1), which leaves nothing to copy.
+void ShowColorMenu(TPalette* palette, const TGifDocument& doc, int entry, const QPoint& where) {
+  auto* menu = new QMenu(palette);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab stands in the menu's shortcut column; without one the command is off.
+  const auto add = [menu](const QString& title, const QString& detail) {
+    QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(title, detail));
+    action->setEnabled(!detail.isEmpty());
+    return action;
+  };
+  const auto addCopy = [&add, menu](const QString& title, const QString& text) {
+    QObject::connect(add(title, text), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const TColor color = entry >= 0 ? doc.PaletteColors[entry] : 0;
+  addCopy(QCoreApplication::translate("Palette", "16進数でコピー(&C)"), entry >= 0 ? HexText(color) : QString());
+  addCopy(QCoreApplication::translate("Palette", "10進数でコピー(&D)"), entry >= 0 ? DecimalText(color) : QString());
+  menu->addSeparator();
+
+  const std::optional<TColor> wanted = ColorFromText(QGuiApplication::clipboard()->text());
+  const int nearest = wanted ? NearestEntry(doc, *wanted) : -1;
+  // Both codes are shown, so an entry that is only near is not taken for an exact match.
+  const QString found =
+      wanted ? QStringLiteral("%1 -> %2").arg(HexText(*wanted), HexText(doc.PaletteColors[nearest])) : QString();
+  QAction* select = add(QCoreApplication::translate("Palette", "コピーした色に最も近い色を選択(&V)"), found);
+  QObject::connect(select, &QAction::triggered, palette, [palette, nearest] { palette->SetPoint(uint8_t(nearest)); });
+  menu->popup(where);
+}
+
+}  // namespace
 
 void TPaletteImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -100,6 +210,10 @@
   btnOK->setDefault(true);
   btnClose = button("btnClose", QCoreApplication::translate("Palette", "閉じる(&C)"), QRect(246, 308, 75, 25));
 
+  // The event filter answers the grid's tips and the context menus of the grid and the values.
+  imgPal->installEventFilter(this);
+  Panel1->installEventFilter(this);
+
   connect(imgPal, &TPaletteImage::MouseUp, this, &TPalette::imgPalMouseUp);
   // A double click chooses the entry as the button does; the release before it has already
   // selected the entry.
@@ -124,23 +238,24 @@
   SelectedRed = RedOf(c);
   SelectedGreen = GreenOf(c);
   SelectedBlue = BlueOf(c);
-  lblRGB->setText(QStringLiteral("R : %1  G : %2  B : %3").arg(SelectedRed).arg(SelectedGreen).arg(SelectedBlue));
+  lblRGB->setText(RgbText(c));
   // The label's text is the only record of the selected index.
   lblIndex->setText(QString::number(index));
   DrawFrame(QColor(255, 0, 0));
 }
 
 void TPalette::MoveSelection(int dx, int dy) {
-  bool ok = false;
-  const int current = lblIndex->text().toInt(&ok);
-  // An empty label, before any selection, parses as not ok, and -1 is passed.
-  const int index = MovePaletteSelection(ok ? current : -1, dx, dy, Doc.ColorCount);
+  // Before any selection the label is empty, and -1 is passed.
+  const int index = MovePaletteSelection(SelectedIndex(lblIndex), dx, dy, Doc.ColorCount);
   if (index >= 0) SetPoint(uint8_t(index));
 }
 
 // Aims a click at the cell's top-left pixel, with 16 cells of 20 by 15 to a row: index 37 gives
 // (100, 30).
-void TPalette::SetPoint(uint8_t index) { imgPalMouseUp(Qt::LeftButton, 20 * (index % 16), 15 * (index / 16)); }
+void TPalette::SetPoint(uint8_t index) {
+  const QPoint corner = CellOf(index).topLeft();
+  imgPalMouseUp(Qt::LeftButton, corner.x(), corner.y());
+}
 
 void TPalette::DeleteFrame() { DrawFrame(Qt::white); }
 
@@ -157,11 +272,10 @@
 }
 
 void TPalette::btnOKClick() {
-  bool ok = false;
-  const int number = lblIndex->text().toInt(&ok);
+  const int number = SelectedIndex(lblIndex);
   // With no selection the label is empty, so index 0 goes out with the colour fields as they
   // stand.
-  const uint8_t index = ok ? uint8_t(number) : 0;
+  const uint8_t index = number >= 0 ? uint8_t(number) : 0;
   if (OnChoose) OnChoose(index, SelectedRed, SelectedGreen, SelectedBlue);
   close();
 }
@@ -249,6 +363,30 @@
 }
 
 bool TPalette::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == imgPal && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = PaletteHitTest(help->pos().x(), help->pos().y(), Doc.ColorCount);
+    if (index < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const TColor c = Doc.PaletteColors[index];
+    const QString tip = QStringLiteral("Index %1\n%2\n%3").arg(QString::number(index), RgbText(c), HexText(c));
+    // Bound to the cell, so the tip goes when the pointer moves on to another entry.
+    QToolTip::showText(help->globalPos(), tip, imgPal, CellOf(index));
+    return true;
+  }
+  if ((watched == imgPal || watched == Panel1) && event->type() == QEvent::ContextMenu && Doc.ColorCount > 0) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // The mouse on the grid means the entry under it, which is not selected by this; the keyboard
+    // and the value panel mean the selected entry.
+    int entry = SelectedIndex(lblIndex);
+    if (watched == imgPal && !byKeyboard) entry = PaletteHitTest(request->pos().x(), request->pos().y(), Doc.ColorCount);
+    const bool atCell = byKeyboard && entry >= 0;
+    ShowColorMenu(this, Doc, entry, atCell ? imgPal->mapToGlobal(CellOf(entry).center()) : request->globalPos());
+    return true;
+  }
   // Only the owner's first Show while waiting counts, and the filter removes itself at once.
   if (WaitingForOwner && watched == parentWidget() && event->type() == QEvent::Show) {
     WaitingForOwner = false;
